The overlay test spells out the same two questions by hand in several places: where the overlay window is, and whether it is on top. Each position wait reads the window attributes and compares both coordinates itself, so the expected position is buried in boilerplate. Make these checks short and consistent, with the same expectations and waits as today, so that the scenario is easy to read and extend.

The test waits for the overlay window to reach a position three times: after the small `Move`, after the large `Move`, and after the final `Calibrate`. Each wait passes `Eventually` a lambda that declares `now`, fills it from `Attrs(w)` and compares `now.x` and `now.y`. Only the expected coordinates differ, and the last wait also requires `Viewable(w)`. The stacking question is repeated too. One place declares `topmost`, calls `Find(&topmost)` and expects it to be true, and the wait after `XRaiseWindow` does the same with a local named `t`. The cause is that the fixture has no direct way to ask either question, so the test body has to handle an attribute struct and an out-parameter.

I will give the fixture two small predicates, `At(w, x, y)` and `Topmost()`. Both answer for the present moment and do not wait. I considered putting `Eventually` inside the position helper, since the moves always wait. However, the last check needs visibility and position to hold in the same attempt, and a helper that waits by itself would split that into two separate waits. With one-shot predicates, the test body still shows which checks poll and which do not: the first topmost check stays immediate, while the one after the raise still polls.

`Topmost()` keeps using the out-parameter of `Find` instead of querying the window tree again. It starts its local at false, as both present copies do, so if `Find` returns without writing the flag, the answer is still false.

Take the first gyro step, `Move{0.01, 0.02}`. With `kMoveScale` at 3600, the deltas come to 36 and 72 pixels. If `left` is 953 and `top` is 533, the present lambda is true once the window is at 989, 461, and `At(w, left + 36, top - 72)` is true at exactly that position. If the window is at 989, 533, both forms give false and `Eventually` tries again. For the large step, the present lambda accepts only 0, 0, and so does `At(w, 0, 0)`.

One detail changes in the last wait. At present the attributes are read before `Viewable(w)` is called, whereas `Viewable(w) && At(w, left, top)` reads the position only once the window is viewable. Both conditions must still hold in one attempt, and a window caught halfway is simply checked again, so the expectation is the same. The steps, the expected coordinates and the number of expectations all stay as they are. The `EXPECT_EQ` checks on width and height near the first topmost check should also remain separate, because they print the actual value on failure, which a boolean predicate cannot do. No new test case is needed, since the existing scenario exercises both predicates.

@@ -76,6 +76,17 @@
     XGetWindowAttributes(dpy, w, &wa);
     return wa;
   }
+  // Whether the window's top left corner is at x, y just now.
+  bool At(Window w, int x, int y) {
+    XWindowAttributes wa = Attrs(w);
+    return wa.x == x && wa.y == y;
+  }
+  // Whether the overlay is above the root's other children just now.
+  bool Topmost() {
+    bool topmost = false;
+    Find(&topmost);
+    return topmost;
+  }
   unsigned long Pixel(int x, int y) {
     XImage* img = XGetImage(dpy, root, x, y, 1, 1, AllPlanes, ZPixmap);
     unsigned long p = XGetPixel(img, 0, 0);
@@ -99,9 +110,7 @@
   EXPECT_EQ(wa.width, kDotSize);
   EXPECT_EQ(wa.height, kDotSize);
   EXPECT_TRUE(wa.override_redirect);
-  bool topmost = false;
-  Find(&topmost);
-  EXPECT_TRUE(topmost);
+  EXPECT_TRUE(Topmost());
 
   // Red at the centre; the corners are outside the disc and show the window beneath.
   ASSERT_TRUE(Eventually([&] { return Pixel(left + kDotMargin, top + kDotMargin) == 0xFF0000; }));
@@ -124,31 +133,18 @@
   // events as well as for commands). Just after the show's raise, this raise is put off
   // until the quarter second has passed, and the thread wakes for it without an event.
   XRaiseWindow(dpy, below);
-  EXPECT_TRUE(Eventually([&] {
-    bool t = false;
-    Find(&t);
-    return t;
-  }));
+  EXPECT_TRUE(Eventually([&] { return Topmost(); }));
 
   // Gyro moves: pitch to the right, yaw up moves the dot up.
   Send(Move{0.01, 0.02});
-  EXPECT_TRUE(Eventually([&] {
-    XWindowAttributes now = Attrs(w);
-    return now.x == left + 36 && now.y == top - 72;
-  }));
+  EXPECT_TRUE(Eventually([&] { return At(w, left + 36, top - 72); }));
   Send(Move{-10, 10});  // far beyond the edge: the dot stays inside the screen
-  EXPECT_TRUE(Eventually([&] {
-    XWindowAttributes now = Attrs(w);
-    return now.x == 0 && now.y == 0;
-  }));
+  EXPECT_TRUE(Eventually([&] { return At(w, 0, 0); }));
 
   Send(Hide{});
   EXPECT_TRUE(Eventually([&] { return !Viewable(w); }));
   Send(Calibrate{});
-  EXPECT_TRUE(Eventually([&] {
-    XWindowAttributes now = Attrs(w);
-    return Viewable(w) && now.x == left && now.y == top;
-  }));
+  EXPECT_TRUE(Eventually([&] { return Viewable(w) && At(w, left, top); }));
 }
 
 }  // namespace
